When a member changes place in a channel's roster, `member_list_change` does far more work than the change calls for. Each member the walk passed over and met again lower down is put through the roster filter, even when it reads exactly as before, and both shown lists are then compared afresh. One member jumping to the top of a long, filtered roster therefore costs almost a whole filter pass. Unchanged members should keep their shown or hidden state without being filtered again, and a move should need no second comparison. The reported row changes must stay the same.

`member_list_change` walks the old and new member lists side by side, and its contract is that the filter is asked again only of members that came or read otherwise. The branch for a member in the same place honours that: it computes `same`, and when `same` is true it takes `was >= 0` as the answer. The branch for a member that was passed over and comes back lower down does not. It computes `same` too, but then calls `passes(after[j])` regardless, and uses `same` only to decide whether the row goes into `rows.updated`.

That matters because of who ends up in that branch. When one member moves up, the walk passes over everyone who stood between its new place and its old one in order to reach it, and all of them then come back lower down. They are the members that did not change at all. With a filter typed, one member jumping from the bottom to the top makes nearly the whole roster go through the filter again, which is the cost this walk is meant to avoid.

There is a second waste at the end. Any come-back sets `moved`, and `moved` sends both shown id lists through `row_changes_of`. That function takes every kept row as updated, so it fills `exact.updated` only for it to be overwritten with `rows.updated`, which the walk had already worked out. The only thing the walk lacks at that point is whether the members shown before and after still keep their order.

The cause of both is that the two branches settle the same question, a member named by both lists, with separate code that has drifted apart. Changing only the condition in the second branch would stop the extra filtering but leave two copies of the rule. I would rather have one lambda, `keep`, which takes the old record, the old row `was` and the new position, and which both branches call. It decides visibility, records a removed, inserted or updated row, and is the natural place to watch the order.

For the order, `keep` remembers `last_kept`, the old row of the last member shown both before and after. Kept rows are appended to the new shown list in its own order, so their order is unchanged exactly when their old rows keep rising. If `was` is below `last_kept`, the flag `reordered` is set. The fast loop, which carries over members that read the same in the same place, does not go through `keep`, so it has to record `last_kept` as well when it steps past a shown row. Without that, a member coming back after a run of unchanged ones would be compared with a stale row and a real reorder could be missed.

Take Ann (1), Bo (2), Cy (3) and Di (4), all shown, and a new list 4, 1, 2, 3 with nothing else different. Today Ann, Bo and Cy are each put through the filter although `same` is true, and then [1, 2, 3, 4] is compared with [4, 1, 2, 3], which leads to a reload because the kept members changed order. With `keep`, Di sets `last_kept` to 3, then Ann arrives with `was` 0, which is below 3, so `reordered` becomes true. The outcome is still a reload, but the filter is never asked.

Now take Ann, Bo and Cy with a filter that hides Bo, so the shown ids are [1, 3], and a new list 1, 3, 2. Today Bo is filtered again, `moved` is set, and the identical lists [1, 3] and [1, 3] are compared, producing updated rows that are thrown away. In the new code Ann and Cy keep old rows 0 and 1, and Bo comes back with `was` at -1 and reads the same, so it simply stays hidden. `reordered` stays false and the row changes are empty, as they are now.

Members whose record did change still have to be filtered. If Bo in that example is also renamed so that it matches, `keep` asks the filter, shows it and records an inserted row. A shown member renamed out of the filter has its old row removed. Neither touches `last_kept`, because only members shown on both sides can change the order of the kept rows.

At the end, the walk's own rows are exact unless the kept order broke, so the two endings become one condition: reload when `reordered` is true or `too_many(rows)` holds. This applies the same rule that `roster_diff` documents, a reload when kept members change order or more than 24 rows come and go. `row_changes_of` itself stays as it is, since the chat window model also calls it directly.

Tests should pin the two examples above, plus a hidden member that moves and becomes visible, and a shown member that moves and becomes hidden. I would also want a move of a shown member past hidden ones only, which must not reload, and a move combined with more than 24 arrivals, which must. Comparing the row changes with those from `row_changes_of` on the same shown ids, apart from `updated`, would be a good check that the order tracking agrees with the full comparison.

@@ -49,13 +49,35 @@
   std::vector<Passed> passed;
   std::unordered_map<std::uint32_t, std::size_t> passed_at;
   std::unordered_set<std::uint32_t> came;
-  bool moved = false;
+  int last_kept = -1;      // the old row of the last member shown before and after
+  bool reordered = false;  // whether the members shown before and after changed order
 
   const auto passes = [&](const chat::ChatUser& member) { return filter.empty() || filter.matches(member); };
   const auto show = [&](std::size_t at, std::uint32_t id) {
     out.shown.positions.push_back(std::uint32_t(at));
     out.shown.ids.push_back(id);
     return int(out.shown.ids.size() - 1);
+  };
+
+  // Settles a member both lists name, now at `at`: `was` is its row in the
+  // old shown list, -1 when not shown. One that reads as before is shown if
+  // it was; only one that reads otherwise is asked the filter again.
+  const auto keep = [&](const chat::ChatUser& old_member, int was, std::size_t at) {
+    const chat::ChatUser& member = after[at];
+    const bool same = old_member == member;
+    const bool now = same ? was >= 0 : passes(member);
+    if (!now) {
+      if (was >= 0) rows.removed.push_back(was);
+      return;
+    }
+    const int row = show(at, member.id);
+    if (was < 0) {
+      rows.inserted.push_back(row);
+      return;
+    }
+    if (!same) rows.updated.push_back(row);
+    if (was < last_kept) reordered = true;
+    last_kept = was;
   };
 
   // About as many rows as before: the vectors grow once, not by doubling.
@@ -73,7 +95,7 @@
     // reads as before keeps its row, and the filter need not be asked.
     while (i < old_count && j < new_count && before[i].id == after[j].id && before[i] == after[j]) {
       if (k < shown_count && shown.positions[k] == i) {
-        ++k;
+        last_kept = int(k++);
         out.shown.positions.push_back(std::uint32_t(j));
         out.shown.ids.push_back(after[j].id);
       }
@@ -81,19 +103,8 @@
     }
     if (i == old_count && j == new_count) break;
     if (i < old_count && j < new_count && before[i].id == after[j].id) {
-      // The same member in the same place: only a member that reads
-      // otherwise is asked the filter again.
-      const int was = old_row(i);
-      const bool same = before[i] == after[j];
-      const bool now = same ? was >= 0 : passes(after[j]);
-      if (was >= 0 && now) {
-        const int row = show(j, after[j].id);
-        if (!same) rows.updated.push_back(row);
-      } else if (was >= 0) {
-        rows.removed.push_back(was);
-      } else if (now) {
-        rows.inserted.push_back(show(j, after[j].id));
-      }
+      // The same member in the same place, reading otherwise.
+      keep(before[i], old_row(i), j);
       ++i, ++j;
       continue;
     }
@@ -110,18 +121,7 @@
         // (or the members between moved up past it).
         Passed& member = passed[it->second];
         passed_at.erase(it);
-        moved = true;
-        const bool same = before[member.at] == after[j];
-        if (passes(after[j])) {
-          const int row = show(j, after[j].id);
-          if (member.row >= 0) {
-            if (!same) rows.updated.push_back(row);
-          } else {
-            rows.inserted.push_back(row);
-          }
-        } else if (member.row >= 0) {
-          rows.removed.push_back(member.row);
-        }
+        keep(before[member.at], member.row, j);
         member.row = -2;  // settled
         ++j;
         continue;
@@ -141,15 +141,9 @@
     if (member.row >= 0) rows.removed.push_back(member.row);
   }
   std::sort(rows.removed.begin(), rows.removed.end());
-  if (moved) {
-    // A kept member changed place: the rows move one by one only when the
-    // members shown before and after still keep their order.
-    RosterRowChanges exact = row_changes_of(shown.ids, out.shown.ids);
-    if (!exact.reload) exact.updated = std::move(rows.updated);
-    rows = std::move(exact);
-  } else if (too_many(rows)) {
-    rows = {.reload = true};
-  }
+  // The rows move one by one only when the members shown before and after
+  // still keep their order, and few rows come and go.
+  if (reordered || too_many(rows)) rows = {.reload = true};
   return out;
 }
 
